The UI particle tests leave gaps once frames go by. Emission is not compared across different divisions of the same time span, so a frame-rate dependence could slip through. A pooled particle is not followed into its second use, where leftover size or speed would show. The trail test moves its target, but does not play on to see where later particles appear. Please cover these three situations: system and trail emission under several frame lengths, one particle used twice by a burst, and a playing trail whose target moves. Existing checks must stay.

The trail test builds a star at (50, 60), a pool of four particles and a trail, then starts the trail and runs frames. Its closing part moves the target to (0, 0), confirms that the star's anchoredPosition followed, and then calls SetIsPlaying(false). After that move no particle is spawned, so the test says where the target went but not where a playing trail drops its next particle. That is the behaviour a trail exists for.

The same kind of gap exists for time. A UI particle emitter hands out each particle with the time since it was due, so that it can be placed where it would be by now. The promise behind this is that the picture depends on elapsed time and not on how that time was split into frames. The counts just before BadRatesAreRefused follow one particular sequence of frames. I want the promise itself stated as a test, with several sequences leading to one expected result.

The third gap is reuse. An emitter switches a finished particle off and later takes it from the pool again, and only Init stands between the old state and the new one. If Init left the shrunken size or the slowed velocity in place, the first use would still look right. A test that follows one particle object through two uses catches that.

For the frame lengths I choose a parameterised suite instead of a loop inside one test. Every parameter then gets its own fixture, with a fresh world whose clock starts over. In a loop, a second system would be created after frames have already run, and the test would also depend on how an emitter initialises its spawn clock at a later time. That is a separate question, and mixing it in would make a failure harder to read.

The span is half a second at 8 particles a second, so particles are due at 0.125, 0.25, 0.375 and 0.5 s. The frame lengths are sixteenths, eighths, quarters, and one uneven sequence of 0.3125, 0.0625 and 0.125 s. All of these values are exact in binary, and so are their sums, so a particle due exactly at the end of a frame cannot be missed through rounding. A rate of 10 a second would not have that property.

With a speed of 100 and no gravity, the expected heights at 0.5 s are 37.5, 25, 12.5 and 0. In the uneven sequence the first frame spawns two particles at 18.75 and 6.25. The next frame lifts them by 6.25 and spawns the third at 0, and the last frame lifts all three by 12.5 and spawns the fourth at 0. The sixteenths reach the same four heights in eight small steps.

The uneven sequence matters most. Suppose an emitter forgot the leftover 0.0625 s after the first frame. It would spawn two particles at 0.3125 s, none at 0.375 s and one at 0.5 s, which makes 3 instead of 4. Two frames of 0.25 s would hide that mistake, because each of them ends exactly on a due time.

A trail shares the spawn clock with a system but takes its start point from a rect and its pool from its owner, so I run it through the same frame sequences. Its particles leave to the right from (50, 60), which gives x values of 87.5, 75, 62.5 and 50, with y staying at 60. Four particles are alive at the end, which is just what the pool of four holds, so this case does not depend on the pool growing.

For the moving target I keep the trail playing and use frames of exactly 0.125 s, so every new particle is spawned with no lateness. The first appears at (50, 60). I then move the target to (200, 20) and run another frame. The first particle must be at (62.5, 60), having flown on from where it was dropped, and the second at (200, 20). After another move to (-100, 0) and another frame, the three stand at (75, 60), (212.5, 20) and (-100, 0). If live particles were dragged along with the target, the first one would be far away from 62.5. Spawning without lateness also keeps the test clear of where a late particle should start while the target is moving, which it has no need to settle.

In the existing trail test I also want the trail's own AnchoredPos to read (0, 0) after SetAnchoredPos. The present check looks only at the star. The two accessors are a pair, and owners probably move the star through the trail, so it is worth pinning that both views agree. The check that a stopped trail still holds 2 particles stays as it is.

The reuse test needs a pool of exactly one. A life of 0.5 s with an endless burst of one particle every second should size the pool to 1, and the test asserts PoolSize first so that the later comparison means something. The burst has a delay of 0.0625 s, so the first shot falls on the first frame and the next on 1.0625 s. With a delay of 0 the first shot would come late, and the moment of the second would depend on whether the interval counts from the due time or from the frame that fired it.

During the first use, gravity of 160 takes 10 off the speed in one sixteenth, so Velocity().y goes from 100 to 90, and the scale curve brings the size below 20. At 0.75 s the particle has outlived its 0.5 s and Particles() is empty. At 1.0625 s one particle is alive again. It must be the same object, with size (20, 20), an upward speed of 100 and a position at the origin. I leave rotation out, because the test does not turn the particle and I would have to check first what Init promises about an old angle.

To keep the new cases short, the trail's construction moves into a fixture helper, MakeTrail, and the pool's settings into another, TrailPool. The existing test uses both, so the setup is written once. MakeTrail hands back a trail that already plays but has no pool, because the existing test depends on running a quarter second in just that state. A helper that attached the pool would remove that case. The emission rate is set before MakeTrail is called, as it was set before Init until now.

A further helper, ExpectPositions, takes the shared emitter base, so it serves systems and trails alike. It asserts the count before it indexes anything and names the particle in a failure. It compares in spawn order, which is safe in the new tests because none of them reads several particles after one has died. The opening comment says that two tests go without a system, and that count no longer holds, so the comment has to describe the trail tests and the frame suite instead. No production code changes.

@@ -3,12 +3,16 @@
  * follows a target. The fixture holds one inactive particle template and one settings object;
  * tests change the settings before a system wakes, because its pool is sized from them then.
  * Frames advance the clock, and live counts and positions are compared with values worked out by
- * hand. Two tests go without a system, calling Init on a particle or giving a trail its pool.
+ * hand. One suite cuts the same half second into different frames and expects the same picture. The
+ * trail tests and the start direction test go without a system: they give a trail its pool or call
+ * Init on a particle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -53,6 +57,32 @@
         return system;
     }
 
+    PoolSettings TrailPool() { return PoolSettings("trail", particle, 4, true, canvas->transform()); }
+
+    // A playing trail whose particles leave the target to the right. It has no pool yet.
+    UIParticleTrail* MakeTrail(engine::RectTransform* target) {
+        engine::GameObject* go = world.Create("Trail");
+        go->SetActive(false);
+        auto* trail = go->AddComponent<UIParticleTrail>();
+        trail->settings = settings.get();
+        trail->targetRect = target;
+        trail->NormalizedVelocity = {1.0f, 0.0f, 0.0f};
+        go->SetActive(true);
+        trail->Init();
+        trail->SetIsPlaying(true);
+        return trail;
+    }
+
+    // Compares the live particles, in spawn order, with the expected positions.
+    static void ExpectPositions(const UIParticleEmitter* emitter, const std::vector<Vector2>& expected) {
+        const auto& live = emitter->Particles();
+        ASSERT_EQ(live.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(live[i]->AnchoredPosition().x, expected[i].x, 1e-3f) << "particle " << i;
+            EXPECT_NEAR(live[i]->AnchoredPosition().y, expected[i].y, 1e-3f) << "particle " << i;
+        }
+    }
+
     static std::vector<float> Heights(const UIParticleSystem* system) {
         std::vector<float> ys;
         for (const auto& p : system->Particles()) ys.push_back(p->AnchoredPosition().y);
@@ -62,6 +92,21 @@
     engine::Canvas* canvas = nullptr;
     engine::GameObject* particle = nullptr;
     std::unique_ptr<UIParticleSettings> settings;
+};
+
+// One way to cut half a second into frames.
+struct FrameCut {
+    const char* name;
+    std::vector<float> frames;
+};
+
+void PrintTo(const FrameCut& cut, std::ostream* os) { *os << cut.name; }
+
+class UIParticlesFrameCutTest : public UIParticlesTest, public ::testing::WithParamInterface<FrameCut> {
+protected:
+    void RunHalfSecond() {
+        for (float delta : GetParam().frames) Frame(delta);
+    }
 };
 
 }  // namespace
@@ -142,6 +187,34 @@
     EXPECT_EQ(system->Particles().size(), 3u);
 }
 
+// At 8 a second particles are due at 0.125, 0.25, 0.375 and 0.5 s. At 100 units a second they have
+// flown 37.5, 25, 12.5 and 0 units when the half second ends, however it was cut.
+TEST_P(UIParticlesFrameCutTest, SystemEmissionLooksTheSame) {
+    settings->emissionPerSecond = 8;
+    settings->playOnAwake = true;
+    UIParticleSystem* system = MakeSystem();
+    RunHalfSecond();
+    ExpectPositions(system, {{0.0f, 37.5f}, {0.0f, 25.0f}, {0.0f, 12.5f}, {0.0f, 0.0f}});
+}
+
+TEST_P(UIParticlesFrameCutTest, TrailEmissionLooksTheSame) {
+    PoolGeneric<UIParticle> pool(TrailPool());
+    pool.Initialize();
+    settings->emissionPerSecond = 8;
+    UIParticleTrail* trail = MakeTrail(MakeRect("Star", canvas->transform(), {10, 10}, {50, 60}));
+    trail->SetPool(&pool);
+    RunHalfSecond();
+    ExpectPositions(trail, {{87.5f, 60.0f}, {75.0f, 60.0f}, {62.5f, 60.0f}, {50.0f, 60.0f}});
+}
+
+// The uneven cut leaves 0.0625 s over after its first frame, which the next one has to use.
+INSTANTIATE_TEST_SUITE_P(HalfSecond, UIParticlesFrameCutTest,
+                         ::testing::Values(FrameCut{"Sixteenths", std::vector<float>(8, 0.0625f)},
+                                           FrameCut{"Eighths", std::vector<float>(4, 0.125f)},
+                                           FrameCut{"Quarters", {0.25f, 0.25f}},
+                                           FrameCut{"Uneven", {0.3125f, 0.0625f, 0.125f}}),
+                         [](const auto& cut) { return std::string(cut.param.name); });
+
 TEST_F(UIParticlesTest, BadRatesAreRefused) {
     settings->emissionPerSecond = 0;
     settings->playOnAwake = true;
@@ -190,6 +263,34 @@
     EXPECT_FALSE(system->gameObject()->activeSelf());
 }
 
+TEST_F(UIParticlesTest, AReusedParticleStartsAfresh) {
+    settings->lifetime = {0.5f, 0.5f};
+    settings->playOnAwake = true;
+    // Shots of one at 0.0625 and 1.0625 s, both exactly on a frame.
+    settings->bursts = {{1, -1, 1.0f, 0.0625f}};
+    settings->gravityModifier = 160.0f;
+    settings->scaleCurve = engine::AnimationCurve{engine::Keyframe(0.0f, 1.0f), engine::Keyframe(1.0f, 0.0f)};
+    settings->startSize = {20.0f, 20.0f};
+    UIParticleSystem* system = MakeSystem();
+    // With a single particle in the pool, the second shot has to take the one the first used.
+    ASSERT_EQ(system->PoolSize(), 1);
+    Frames(2);
+    ASSERT_EQ(system->Particles().size(), 1u);
+    UIParticle* p = system->Particles()[0].Get();
+    EXPECT_NEAR(p->Velocity().y, 90.0f, 1e-3f);
+    EXPECT_LT(p->Size().x, 20.0f);
+
+    // At 0.75 s its life is over and the next shot is still to come.
+    RunFor(0.625f);
+    EXPECT_TRUE(system->Particles().empty());
+    RunFor(0.3125f);
+    ASSERT_EQ(system->Particles().size(), 1u);
+    EXPECT_EQ(system->Particles()[0].Get(), p);
+    EXPECT_EQ(p->Size(), Vector2(20.0f, 20.0f));
+    EXPECT_NEAR(p->Velocity().y, 100.0f, 1e-3f);
+    ExpectPositions(system, {Vector2(0.0f, 0.0f)});
+}
+
 TEST_F(UIParticlesTest, StartDirectionTurnsTowardsTheSpawnPointBySpherize) {
     engine::GameObject* go = engine::Instantiate(particle, canvas->transform());
     go->SetActive(true);
@@ -218,19 +319,11 @@
 }
 
 TEST_F(UIParticlesTest, TrailDropsParticlesBehindItsTargetFromTheGivenPool) {
-    PoolGeneric<UIParticle> pool(PoolSettings("trail", particle, 4, true, canvas->transform()));
+    PoolGeneric<UIParticle> pool(TrailPool());
     pool.Initialize();
     engine::RectTransform* star = MakeRect("Star", canvas->transform(), {10, 10}, {50, 60});
-    engine::GameObject* go = world.Create("Trail");
-    go->SetActive(false);
-    auto* trail = go->AddComponent<UIParticleTrail>();
     settings->emissionPerSecond = 10;
-    trail->settings = settings.get();
-    trail->targetRect = star;
-    trail->NormalizedVelocity = {1.0f, 0.0f, 0.0f};
-    go->SetActive(true);
-    trail->Init();
-    trail->SetIsPlaying(true);
+    UIParticleTrail* trail = MakeTrail(star);
     // Playing before its owner hands it a pool: no particles, and none owed once the pool comes.
     Frame(0.25f);
     EXPECT_TRUE(trail->Particles().empty());
@@ -244,8 +337,29 @@
     EXPECT_NEAR(trail->Particles()[1]->AnchoredPosition().x, 55.0f, 1e-3f);
     trail->SetAnchoredPos({0.0f, 0.0f});
     EXPECT_EQ(star->anchoredPosition(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(trail->AnchoredPos(), Vector2(0.0f, 0.0f));
 
     trail->SetIsPlaying(false);
     Frame(0.25f);
     EXPECT_EQ(trail->Particles().size(), 2u);
 }
+
+TEST_F(UIParticlesTest, TrailLeavesParticlesWhereItsMovingTargetWas) {
+    PoolGeneric<UIParticle> pool(TrailPool());
+    pool.Initialize();
+    engine::RectTransform* star = MakeRect("Star", canvas->transform(), {10, 10}, {50, 60});
+    settings->emissionPerSecond = 8;
+    UIParticleTrail* trail = MakeTrail(star);
+    trail->SetPool(&pool);
+
+    // One particle falls due exactly at the end of each frame, so it starts on the target itself.
+    Frame(0.125f);
+    ExpectPositions(trail, {Vector2(50.0f, 60.0f)});
+    // Those already dropped fly on by 12.5 a frame from where they were, whatever the target does.
+    trail->SetAnchoredPos({200.0f, 20.0f});
+    Frame(0.125f);
+    ExpectPositions(trail, {{62.5f, 60.0f}, {200.0f, 20.0f}});
+    trail->SetAnchoredPos({-100.0f, 0.0f});
+    Frame(0.125f);
+    ExpectPositions(trail, {{75.0f, 60.0f}, {212.5f, 20.0f}, {-100.0f, 0.0f}});
+}
